Picking snapshot states for writeSnapshots means spelling out each full name, even for a family such as the update banners, whose names share a beginning. A newly added state is easily forgotten that way. Let a requested name end in "*" to pick every state whose name starts with the part before it. A pattern that matches no state should fail like a misspelt name, before anything is created.

writeSnapshots compares requested names with state names for equality in two places. The check at the top sets known when s.name == n, and the loop that renders uses std::find over names. State names come in families: the table has update-banner-optional, update-banner-required, update-banner-paused and update-banner-notice, and several names that begin with "power-". Anyone working on one of these views has to list the members by hand or pass an empty list and render the whole table.

I let a requested name end in "*", which makes the rest of it a prefix. The rule goes into one small function, picks, and both the check and the render loop call it. If each place had its own comparison, a pattern could pass the check and then select nothing. I considered full wildcard matching, but the families differ only after a common beginning, so a prefix covers the need and is easy to explain. Expanding the patterns into a list of exact names first would also work, but it needs an extra container and gains nothing, because the loop already goes over the table.

Take {"update-banner-*"} as input. Under the present lines no state has that literal name, so the call returns the error "unknown state update-banner-*". Under the new lines the four banner states above match, and their pictures are written in table order. For {"power-off", "no-such-state"} both versions return "unknown state no-such-state" before create_directories runs. An exact name such as "power-off" still selects just the state of that name, since picks falls back to plain equality when there is no trailing "*".

A few edge cases follow from the rule. "*" alone leaves an empty prefix and so picks the whole table, the same as an empty list. An empty string does not end in "*", so it is still compared for equality and does not turn into a prefix that matches everything. A "*" anywhere but at the end has no special meaning. Patterns may overlap each other or an exact name, as in {"power-*", "power-off"}, and each state is still written once because the loop visits it once. The command-line tool probably hands its arguments straight to this function, so a user should quote the pattern to keep the shell from expanding it.

std::any_of replaces std::find, and I include <algorithm> directly because the file should not depend on another header bringing it in. A test should pin down that a prefix pattern returns the paths of its family in table order, that an overlapping pattern and exact name give no duplicate path, and that a pattern without a match fails and leaves no directory behind. Lists of exact names and the empty list need no change in their callers.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/snapshots/fixed_source.h"
@@ -41,6 +42,14 @@
 void enter(QWidget* w, QPointF at) {
     QEnterEvent e(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
+}
+
+// Whether a requested name picks the state called `name`. It is either the state's exact name or,
+// ending in "*", the beginning of the names it picks: "power-*" picks "power-off" and "power-busy",
+// and "*" alone picks every state. A "*" anywhere else has no special meaning.
+bool picks(const std::string& wanted, const std::string& name) {
+    if (!wanted.ends_with('*')) return wanted == name;
+    return name.starts_with(wanted.substr(0, wanted.size() - 1));
 }
 
 // The top-level popups on screen: menus and the popover.
@@ -169,11 +178,11 @@
 
 Result<std::vector<std::string>> writeSnapshots(const std::string& dir, const std::vector<std::string>& names) {
     const auto& all = allSnapshots();
-    // All names are checked before anything is made, so a misspelt one leaves no directory and no
-    // files behind.
+    // All names are checked before anything is made, so a misspelt one, or a pattern that picks no
+    // state, leaves no directory and no files behind.
     for (const auto& n : names) {
         bool known = false;
-        for (const auto& s : all) known = known || s.name == n;
+        for (const auto& s : all) known = known || picks(n, s.name);
         if (!known) return fail("unknown state " + n);
     }
     std::error_code ec;
@@ -181,9 +190,12 @@
     if (ec) return fail("cannot make " + dir + ": " + ec.message());
     std::vector<std::string> written;
     for (const auto& s : all) {
-        // The loop goes over the table, not the names: the order given doesn't matter and a
-        // repeated name is written once.
-        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+        // The loop goes over the table, not the names: the order given doesn't matter, and a state
+        // picked more than once, by a repeated name or by overlapping patterns, is written once.
+        const bool chosen = names.empty() || std::any_of(names.begin(), names.end(), [&s](const std::string& n) {
+                                return picks(n, s.name);
+                            });
+        if (!chosen) continue;
         std::string path = (std::filesystem::path(dir) / (s.name + ".png")).string();
         QImage image = s.render();
         // The first failure ends the run; pictures already saved stay in the directory.
